When a bit button or speed button is too narrow for its glyph and caption, the pair is still centred by its full width. The glyph slides off the left edge and the caption is cut at the right without any sign. The glyph should stay on the face and the caption should end in an ellipsis, or give way to the glyph when hardly any room remains. Buttons whose content fits should look as they do today.

DrawGlyphAndCaption measures the glyph and the caption, adds GlyphSpacing when both are present, and centres the sum in Rect. Nothing compares that sum with the width of Rect. Once the content is wider than the face, the subtraction goes negative and left ends up before Rect.left. The glyph is the first thing to go, because it sits at the left end of the pair. The text rectangle still ends at Rect.right, so the end of the caption is cut there and the user gets no hint that anything is missing.

Take a 16-wide glyph and a 100-wide caption in an 80-wide rect that starts at 0. At present the total is 120, so left is (80 - 120) / 2 = -20. The glyph covers -20 to -4, entirely outside the rect, and the text starts at 0 and is cut at 80. With the new lines the room for the caption is 80 - 16 - 4 = 60, left becomes 0, the glyph is fully inside, and the text runs from 20 to 80 with an ellipsis at its end. The existing case of a 16-wide glyph and a 40-wide caption in a 100-wide rect still gives left 20 and text at 40.

Clamping left to Rect.left alone would bring the glyph back, but the caption would still stop mid-word. DT_END_ELLIPSIS alone would mark the cut, but the glyph would stay outside. Both are needed, and they belong in this function because both button classes draw through it. I add the ellipsis flag only when the caption is too wide, so a caption that fits reaches DrawControlText with the same rectangle and format as before. DrawControlText probably hands the format on to DrawText unchanged for enabled and disabled text alike; that is worth checking.

A very narrow button needs its own rule. With the same glyph in a 24-wide rect, only 4 pixels remain beside it, which is probably less than the ellipsis itself needs. A clipped dot or two tells the user nothing, so the caption and the spacing are dropped and the glyph is centred alone, here at 4. This applies only when there is a glyph: a button with just a caption keeps whatever part of it fits, since otherwise its face would be blank. If the rect has no width at all, the room is zero or negative, so the early return has to test for textWidth <= 0 rather than for exactly zero.

A test should paint a narrow button with a glyph and a long caption and check that the glyph's pixels appear at the left of the face. A second case should use a button with barely more room than the glyph and check that the glyph is centred with no text pixels beside it. A third should confirm that content which fits keeps its position. Expected widths should come from the canvas, because they depend on the font.

@@ -3,8 +3,9 @@
  * layout reader. TBitBtn turns its window into an owner-drawn button and paints in DrawItem on
  * CN_DRAWITEM. TSpeedButton is a windowless control that tracks the left mouse button itself
  * through MouseDown, MouseMove and MouseUp, and paints in Paint. Both centre glyph and caption
- * with DrawGlyphAndCaption, which draws a disabled glyph as an embossed mask. Each class owns its
- * glyph bitmap and invalidates itself when that bitmap changes.
+ * with DrawGlyphAndCaption, which draws a disabled glyph as an embossed mask and shortens a caption
+ * that does not fit. Each class owns its glyph bitmap and invalidates itself when that bitmap
+ * changes.
  */
 #include "Buttons.h"
 
@@ -96,22 +97,37 @@
     PaintThroughMask(DC, X, Y, w, h, mask, clBtnShadow);
 }
 
-// Glyph and caption side by side, the pair centred in Rect.
+// Glyph and caption side by side, the pair centred in Rect. A caption wider than the room left for it ends in an
+// ellipsis; when not even the ellipsis fits beside a glyph, the glyph is drawn alone.
 void DrawGlyphAndCaption(TCanvas& Canvas, const RECT& Rect, TBitmap& Glyph, const std::string& Caption,
                          bool Enabled)
 {
     // Example: a 16-wide glyph and a 40-wide caption in a 100-wide rect from 0 get spacing 4, left
-    // = (100 - 60) / 2 = 20, and the text starts at 40.
+    // = (100 - 60) / 2 = 20, and the text starts at 40. In an 80-wide rect a 100-wide caption is
+    // held to 80 - 20 = 60, so left = 0 and the text starts at 20.
+    const int width = Rect.right - Rect.left;
     const int glyphWidth = Glyph.Empty() ? 0 : Glyph.Width();
-    const int textWidth = Caption.empty() ? 0 : Canvas.TextWidth(Caption);
-    const int spacing = glyphWidth > 0 && textWidth > 0 ? GlyphSpacing : 0;
-    const int left = Rect.left + (Rect.right - Rect.left - (glyphWidth + spacing + textWidth)) / 2;
+    int textWidth = Caption.empty() ? 0 : Canvas.TextWidth(Caption);
+    int spacing = glyphWidth > 0 && textWidth > 0 ? GlyphSpacing : 0;
+    // DT_NOPREFIX makes an "&" in the caption show as itself.
+    UINT format = DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+    const int room = width - glyphWidth - spacing;
+    if (textWidth > 0 && textWidth > room) {
+        if (glyphWidth > 0 && room < Canvas.TextWidth("...")) {
+            textWidth = 0;
+            spacing = 0;
+        } else {
+            textWidth = room;
+            format |= DT_END_ELLIPSIS;
+        }
+    }
+    const int left = Rect.left + (width - (glyphWidth + spacing + textWidth)) / 2;
     if (glyphWidth > 0)
         DrawGlyph(Canvas.Handle(), left, Rect.top + (Rect.bottom - Rect.top - Glyph.Height()) / 2, Glyph, Enabled);
-    if (textWidth == 0) return;
+    // Negative when Rect itself has no width left.
+    if (textWidth <= 0) return;
     const RECT text{left + glyphWidth + spacing, Rect.top, Rect.right, Rect.bottom};
-    // DT_NOPREFIX makes an "&" in the caption show as itself.
-    DrawControlText(Canvas, Caption, text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX, Enabled);
+    DrawControlText(Canvas, Caption, text, format, Enabled);
 }
 
 }  // namespace
